The success cases of the image writer tests compare the status, the messages and the counts of page programs, erased blocks and bad blocks, but not the flash itself. A writer that puts the wrong page into the right block would pass. We want successful writes to be checked for where the page data lands, and for leaving the other pages erased. Coverage should also grow to an image with OOB whose first block is bad, plain-page images that meet a bad block, a failing first page or the device's last block, and a write from a memory buffer.

The two success cases I start from, "failing page, file with OOB" and "exactly the range", end in a chip line such as "73 e2 b2,3" or "128 e b". That line says how many page programs were attempted, which blocks were erased and which are bad. Together with status 0 and the expected block messages, it is everything those cases say about a successful write. None of it depends on the bytes that reached the chip.

A concrete input shows the gap. `exact` holds 128 records and is written at 0x20000 with length 0x40000, so records 0 to 63 belong in block 1 and records 64 to 127 in block 2. Suppose the writer reused its first block's buffer and put records 0 to 63 into block 2 again. It would still attempt 128 programs, erase nothing and print the same two block messages. The present expectation accepts that, although half of the image is missing from the flash.

With the new check, the same run fails. Record 64 starts at byte 64 * 2080 = 133120 of the file, and its first 2048 bytes have to be at 2 << 17, which is 0x40000. The comparison finds record 0 there instead, the child prints "page 64 of the image is not at 0x40000" on stderr, and it returns 1 instead of 0. Both the status and the stderr text then differ from the expected ones, so the mismatch appears in the existing comparison.

The check has to run inside the child. `RunOn` runs the function in a child process on the board's chip, and of that chip the parent gets back only a `Snapshot` with erased blocks, bad blocks and counters. Reading the chip in the parent after the run would look at memory that the child never changed. A gtest expectation in the child would not reach the parent's result either. So `Landed` reports through the two things that do come back: the exit status and a line on stderr.

I describe the expected layout as data, in a `Landing` with the image bytes, the record length and the blocks in the order in which they fill up. For an OOB image the record length is `kRec`, and for plain pages it is 2048. Wrapping every `run` lambda in its own comparison would also work, but it would mix what a case does with what it expects, while `Case` already keeps those apart. The default is an empty `Landing`, so a case that names none returns the writer's status just as it does now.

`lands` goes before `input` in `Case`, because a positional initializer would otherwise have to spell out an empty input first. The cases around the ones I touch stop at the chip line, so both trailing defaults apply to them. If some case did pass an input in that position, it would still compile and change meaning silently, since a string there initializes the `data` of the `Landing`, but no case passes one.

Comparing only the expected pages would miss stray writes. `Landed` therefore also counts the pages of the chip that are not erased and requires that count to equal the number of pages in the image. `is_erased` covers data and OOB of the pages it is asked about, so leftover OOB bytes count too. In the failing-page case this means that block 2 has to be really clean after its erase, and that bad block 3 was not touched.

For that first case the layout follows from its own numbers. Page 130 is the third page of block 2, so three programs are attempted there, and 73 - 3 leaves 70, which is the whole image. The writer therefore starts the image again after the move. Block 3 is bad, so records 0 to 63 belong in block 4 and the last six in block 5, and the case now expects blocks 4 and 5.

The new table cases reuse expectations that the messages already fix. With block 1 bad and the range widened to 0x60000, `exact` prints blocks 1, 2 and 3, reports block 1 as skipped, and fills blocks 2 and 3, still with 128 programs. A plain image of 70 pages written at 0x20000 with block 2 bad puts 64 pages into block 1 and six into block 3. Both layouts make the writer step over a skipped block, which is where an address error would show.

The plain failing write uses page 2 * 64, the first page of block 2. Its two-page image then has to land in block 3 after one refused program, so the chip line is "3 e2 b2". I pick the first page deliberately, because the library's message contains the offset within the block. At offset 0 the text is the same in decimal and hexadecimal, so the case does not rest on a guess about the number format. The last new table case writes the same two pages into block 63, the last of the 64 blocks of the default 8 MiB geometry.

The memory-buffer overload of `nand_write_no_oob` gets its own test. Its header gives it the same contract as the file writers: bad blocks are skipped, failed writes are moved, and it returns 0 on success. The header does not promise its messages, so I do not compare them and only attach stderr to a failing status. That is weaker than a table row, but it avoids asserting text that I would only be inferring.

In that test block 2 is bad and page 66 fails, which is the third page of block 1. Two programs succeed and one is refused, then the 70 pages go to blocks 3 and 4, so 73 programs and bad blocks 1 and 2 are expected. I do not name the erased blocks, because the count of written pages already fails if the two pages programmed into block 1 are still there.

Some limits stay on purpose. `Landed` compares the page data and not the position of the 32 OOB bytes within the spare area, since nothing I rely on here fixes that position. All new images are whole pages, so no case assumes how a short last page is filled. Runs that end through `tool_exit` do not get as far as the check, so the failing cases still rest on their messages and counts.

The comment at the top of the file says that where records land under faults belongs to the fault campaign. That would be false once the failing-page cases check their layout, so it has to say what is checked here and leave the wider range of faults to the campaign. The child lambda in `RunCases` is the only other shared code affected. The descriptor and violation check after it still covers each table case, and the buffer test repeats it for itself.

@@ -1,4 +1,5 @@
-// The image writer's words and exits; where records land under faults is the fault campaign's.
+// The image writer's words and exits, and where a run that succeeds leaves the page data; the wide
+// range of faults is the fault campaign's.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -51,14 +52,44 @@
   return nand_write_with_oob(f.c_str(), kDev, at, len);
 }
 
+// What a successful run leaves on the chip: data is the image, rec the bytes of one record in it
+// (its page data first), blocks the eraseblocks that take the pages, 64 each, in writing order.
+struct Landing {
+  std::string data = "";
+  size_t rec = 2048;
+  std::vector<uint32_t> blocks = {};
+};
+
+// status when the chip holds the image's page data as want says and every other page is erased;
+// else 1, with a line on stderr. For the child of a run: only there is the written chip in reach.
+int Landed(B& b, const Landing& want, int status) {
+  const size_t pages = want.data.size() / want.rec;
+  for (size_t i = 0; i < pages; i++) {
+    const uint32_t at = (want.blocks.at(i / 64) << 17) + static_cast<uint32_t>(i % 64) * 2048;
+    if (b.read(at, 2048) == want.data.substr(i * want.rec, 2048)) continue;
+    fputs(Fmt("page %u of the image is not at 0x%x\n", static_cast<unsigned>(i), at).c_str(), stderr);
+    return 1;
+  }
+  size_t written = 0;
+  for (uint64_t p = 0; p < b.chip.page_count(); p++) written += b.chip.is_erased(p * 2048, 2048) ? 0 : 1;
+  if (written == pages) return status;
+  fputs(Fmt("%u pages are written, not %u\n", static_cast<unsigned>(written), static_cast<unsigned>(pages))
+            .c_str(),
+        stderr);
+  return 1;
+}
+
 // chip is "programs e<erased blocks> b<bad blocks>"; an err ending in '*' is only its start.
 struct Case {
   const char* what;
   std::function<int(B&)> run;
   int status;
-  // out and err are the expected stdout and stderr, chip the expected snapshot line, input what
-  // the run is given.
-  std::string out, err, chip, input = "";
+  // out and err are the expected stdout and stderr, chip the expected snapshot line, lands the
+  // expected flash of a run that returns (without data it is not looked at), input what the run
+  // is given.
+  std::string out, err, chip;
+  Landing lands = {};
+  std::string input = "";
 };
 
 // Joins block numbers with commas, empty for none: {2, 3} gives "2,3", as in a chip line "e2
@@ -78,7 +109,12 @@
     B b(d.path(), sim::Geometry());
     testboard::Snapshot s;
     std::string got = testboard::Told(testboard::RunOn(
-        b, [&] { return c.run(b); }, &s, c.input));
+        b,
+        [&] {
+          const int status = c.run(b);
+          return c.lands.data.empty() ? status : Landed(b, c.lands, status);
+        },
+        &s, c.input));
     got += "\nchip: " + std::to_string(s.programs) + " e" + Ebs(s.erased) + " b" + Ebs(s.bad);
     // An err ending in '*' is only a prefix: the comparison then stops at head's length, so any
     // later lines may follow.
@@ -99,10 +135,11 @@
     return d.file(name);
   };
   // exact is 128 records, two whole blocks for the 0x40000 range; over holds one record more; more
-  // is one byte past 64 pages; half is half a page past 64 pages.
+  // is one byte past 64 pages; half is half a page past 64 pages; plain is 70 pages without OOB.
   const std::string img = file("img", 70 * kRec, 2), exact = file("exact", 128 * kRec, 4),
                     over = file("over", 129 * kRec, 4), more = file("more", 64 * 2048 + 1, 6),
-                    f = file("f", 4096, 15), half = file("half", 64 * 2048 + 1024, 5);
+                    f = file("f", 4096, 15), half = file("half", 64 * 2048 + 1024, 5),
+                    plain = file("plain", 70 * 2048, 7);
   const std::string partial = kNw + "Data was only partially written due to error\n",
                     too_many = kNw + "too many bad blocks, cannot complete request\n" + partial,
                     image = "NAND page 2080 bytes, OOB area 32 bytes, device size 393216 bytes\n",
@@ -113,9 +150,23 @@
       // A failing page's block is moved on and marked bad, or the boot loader would read it.
       {"failing page, file with OOB",
        [&](B& b) { return b.chip.mark_bad(3), b.chip.fail_program(130), WO(img, 0x40000, 0x100000); }, 0,
-       four, kLib + "MEMWRITE ioctl failed for eraseblock 2 (mtd0)\n" + Moved(2) + Bad(3), "73 e2 b2,3"},
+       four, kLib + "MEMWRITE ioctl failed for eraseblock 2 (mtd0)\n" + Moved(2) + Bad(3), "73 e2 b2,3",
+       {testutil::ReadAll(img), kRec, {4, 5}}},
       {"exactly the range", [&](B&) { return WO(exact, 0x20000, 0x40000); }, 0, Block(1) + Block(2), "",
-       "128 e b"},
+       "128 e b", {testutil::ReadAll(exact), kRec, {1, 2}}},
+      // The skipped block widens the range needed: two blocks of records end with block 3.
+      {"bad first block, file with OOB",
+       [&](B& b) { return b.chip.mark_bad(1), WO(exact, 0x20000, 0x60000); }, 0,
+       Block(1) + Block(2) + Block(3), Bad(1), "128 e b1", {testutil::ReadAll(exact), kRec, {2, 3}}},
+      {"bad block amid plain pages",
+       [&](B& b) { return b.chip.mark_bad(2), W(plain, 0x20000, 0x60000); }, 0,
+       Block(1) + Block(2) + Block(3), Bad(2), "70 e b2", {testutil::ReadAll(plain), 2048, {1, 3}}},
+      {"failing first page, plain pages",
+       [&](B& b) { return b.chip.fail_program(2 * 64), W(f, 0x40000, 0); }, 0, Block(2) + Block(3),
+       kLib + "cannot write 2048 bytes to mtd0 (eraseblock 2, offset 0)\n" + Moved(2), "3 e2 b2",
+       {testutil::ReadAll(f), 2048, {3}}},
+      {"last block of the device", [&](B&) { return W(f, 63 * 0x20000, 0x20000); }, 0, Block(63), "",
+       "2 e b", {testutil::ReadAll(f), 2048, {63}}},
       {"half a page over", [&](B&) { return W(half, 0, 0x20000); }, 255, Block(0) + kPartial, "*", "64 e b"},
       {"a record too many", [&](B&) { return WO(over, 0x20000, 0x40000); }, 255, kPartial,
        "Image 268320 bytes, " + image + kNw + "Input file does not fit into device\n*", "0 e b"},
@@ -147,4 +198,28 @@
   RunCases(cases);
 }
 
+// A memory buffer is moved and skipped like a file. Its texts are not compared, only the status,
+// the chip and where the pages land.
+TEST(NandWrite, BufferPastFailingPageAndBadBlock) {
+  testutil::TempDir d;
+  const std::string data = Pattern(70 * 2048, 7);
+  B b(d.path(), sim::Geometry());
+  b.chip.mark_bad(2);
+  b.chip.fail_program(64 + 2);  // the third page of block 1
+  testboard::Snapshot s;
+  const testutil::ChildResult r = testboard::RunOn(
+      b,
+      [&] {
+        const int status = nand_write_no_oob(reinterpret_cast<const unsigned char*>(data.data()),
+                                             static_cast<unsigned>(data.size()), kDev, 0x20000, 0x100000);
+        return Landed(b, {data, 2048, {3, 4}}, status);
+      },
+      &s);
+  EXPECT_EQ(0, r.status) << r.err;
+  // Three programs in block 1, the last one refused, then all 70 pages again.
+  EXPECT_EQ(73u, s.programs);
+  EXPECT_EQ("1,2", Ebs(s.bad));
+  EXPECT_EQ(0u, s.open_fds + s.violations);
+}
+
 }  // namespace
